The late-reply tests leave parts of the loss account unchecked. After its acquisition stops, the held-reply test that runs with both pauses never collects samples still waiting in the ring, so a loss counted at the last moment can fail it on a busy machine. No test here records twice with one engine, so a loss carried into the next recording would go unnoticed. The data file test compares only one chart line's point count with the file. Please have these tests account for the whole recording, from a first sample at 0 ms, and cover a second recording.

These tests rest on one equation: the samples missing from `taken`, judged by the drive's counter, must equal `engine->lost()`. It only holds when both sides describe the same stretch of the recording. `lost()` belongs to the worker, which keeps reading until `stop()` has joined it, while `taken` only grows when the test drains the ring. Anything the worker reads between the last drain and the stop is therefore in one side and not in the other.

The test that loops over its pauses has exactly that hole. It calls `drainUntil(600)`, then `engine->stop(kScopeNode)`, and goes straight on to its checks. The 40 ms test does it properly, with one more `engine->drain` after the stop. `FeedbackAcquisition` documents that samples still in the ring stay there for `drain()`, so the final drain is the intended use, and the first test simply omits it.

A concrete case shows the effect. Suppose the last drained sample has counter 610 and the gaps up to there add up to 7. Before the stop, the worker reads a block starting at counter 613, so the engine counts 9 lost. Today `taken` still ends at 610, and `expectEachOnceInOrder` would find 7 missing against 9 lost, although the engine is right. With the remaining samples drained, the step from 610 to 613 adds 2 and both sides say 9.

Such a failure needs a loss to fall into a short window, so it would be rare and hard to explain. It is also most likely on a loaded machine, where the simulated drive is served late and its buffer of four overflows more easily. I do not want to loosen the comparison to allow for it, because the exact equality is what gives the test its value. Making both sides cover the same samples removes the cause instead.

The simplest remedy is to put the drain into the fixture as a function of its own, let `drainUntil` use it, and add `stopAndDrain`, which stops the engine and then takes what is left. Both existing engine tests can then end in the same way. I could copy the 40 ms test's extra drain line into the other test, but a third test needs the same ending, and a named ending is harder to forget.

`expectEachOnceInOrder` has a smaller gap. Its loop starts at index 1 and looks only at differences, so a recording whose times all carry the same offset passes. An empty vector passes as well when `lost` is 0. `SampleClock` says that the first sample of an acquisition is at 0 ms, so the helper can require a sample to exist and the first one to be at 0. For times 100, 104, 108 with counters 5, 6, 7, the present helper is satisfied; the sharper one stops at the 100.

That start at zero matters most when one engine records twice. The drive's counter keeps running between acquisitions, and the clock must not compare the new first sample with the old last one. If the first recording ends at counter 240 and the second begins at 265, a clock that was not restarted would report 24 samples lost that nobody asked for. `lost()` is documented as belonging to the current acquisition, so the count of the first recording must not leak into the second either.

So I want one new test that runs the same engine twice. In the first round a single reply is held for 40 ms, by calling `pauseSampleReplies` without its repeat argument, which defaults to 0 and means one hold only. The second round has no hold. After each round the samples go through `expectEachOnceInOrder` with the engine's count, which catches both an old loss carried over and a jump between the recordings counted as loss.

Holding only one reply also lets the test say something about where the loss sits. The sampler pushes out the oldest samples when its buffer is full, so what it drops between two reads is one unbroken run of counters. The widest gap in `taken` must therefore be at least `droppedAfter`. I use at least rather than exactly, because a busy machine may cause another gap elsewhere, and that one could be the widest. The equality with `lost()` still covers the total.

The second round must not pass for a trivial reason. If the counter followed on directly from the first round, the test would say nothing about the jump. The test therefore checks that the first new counter is more than 1 beyond the old last one, with the difference taken as `uint16_t` so that a wrap does no harm. The first tick comes 100 ms after `start()`, about 25 sample periods, while the buffer holds four records, so this condition has ample margin.

I do not demand a loss of 0 in the second round, although no reply is held there. Whether the simulated drive keeps all its samples depends on how promptly the worker and the simulator are scheduled, and a strict zero would bring back a dependence on machine load. Agreement between the counter gaps and `lost()` is the property that follows from the engine's contract, and it holds whether or not the machine is quiet.

The data file test has the same kind of partial view. It checks that the file's sample count equals `pointCount(0)`, but that is one line of the chart and only its length. A chart that dropped a point on another line, or placed one at a different time, would pass. `ScopeChart::points` hands out every point of a line, even when fewer are drawn, so the test can collect the file's sample times and compare all ten lines with them, time by time.

Collecting the times first also makes the loss arithmetic easier to follow. At present the loop carries `last` along and adds `(time - last) / 4 - 1` after an integer conversion. Times 0, 4, 8, 24 give 3 missing under both versions, since the last step of 16 spans four periods. A step from 8 to 14, however, is counted today as 6 / 4 - 1, which is 0, and passes silently. With the remainder checked as well, 6 % 4 is 2 and the test fails at that sample.

The remaining expectations of the data file test stay as they are: each record's series number, one time for all ten records of a sample, rising times, some loss, and the warning that names it in milliseconds. The comment at the top of the file should also mention the chart and the following recording, since the tests now cover both. Nothing in the program itself has to change, because each new expectation follows from what the engine, the clock, the chart and the sampler already promise.

@@ -2,7 +2,9 @@
 // reply to every so many block reads while it goes on sampling), over a real pseudo-terminal:
 // the worker that is late for its period reads the waiting records at once and loses none
 // while the wait stays within what the drive's buffer of four holds; a longer wait loses what
-// the drive's counter shows, and the window's data file and its warning say just that.
+// the drive's counter shows, and the window's data file, its chart and its warning say just
+// that. A recording that follows on the same engine starts its own time and its own count of
+// lost samples.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -51,11 +53,20 @@
     timing.startDelayTicks = 2;
     return timing;
   }
+  void drain() {
+    engine->drain([&](int32_t t, const SampleValues& v) { taken.push_back({t, v.counter}); });
+  }
   bool drainUntil(size_t samples) {
     return Eventually([&] {
-      engine->drain([&](int32_t t, const SampleValues& v) { taken.push_back({t, v.counter}); });
+      drain();
       return taken.size() >= samples;
     });
+  }
+  // Ends the acquisition and takes what the worker read since the last drain: the engine's
+  // count of lost samples covers those too.
+  void stopAndDrain() {
+    engine->stop(kScopeNode);
+    drain();
   }
 
   std::unique_ptr<scope::FeedbackAcquisition> engine;
@@ -64,8 +75,11 @@
 };
 
 // Every sample once, in the order the drive took them, its time from its counter; what is
-// missing is what the engine counts as lost.
+// missing is what the engine counts as lost. `taken` is a whole acquisition, whose first
+// sample is at 0 ms.
 void expectEachOnceInOrder(const std::vector<Taken>& taken, int64_t lost) {
+  ASSERT_FALSE(taken.empty());
+  ASSERT_EQ(taken.front().time, 0);
   int64_t missing = 0;
   for (size_t i = 1; i < taken.size(); ++i) {
     const int step = static_cast<uint16_t>(taken[i].counter - taken[i - 1].counter);
@@ -90,7 +104,7 @@
     engine->start(kScopeNode, false);
     // About 2.4 s of samples: a dozen held replies.
     ASSERT_TRUE(drainUntil(600));
-    engine->stop(kScopeNode);
+    stopAndDrain();
     EXPECT_FALSE(engine->readError());
     const sim::Sampler::HeldReplies held = *drive().heldSampleReplies();
     EXPECT_GE(held.count, 8u);
@@ -113,8 +127,7 @@
                                                         quickStart());
   engine->start(kScopeNode, false);
   ASSERT_TRUE(drainUntil(600));
-  engine->stop(kScopeNode);
-  engine->drain([&](int32_t t, const SampleValues& v) { taken.push_back({t, v.counter}); });
+  stopAndDrain();
   // The drive dropped what came in the 40 ms beyond its four records each time, and the
   // counter shows every one of them.
   const sim::Sampler::HeldReplies held = *drive().heldSampleReplies();
@@ -122,6 +135,38 @@
   EXPECT_GE(held.droppedAfter, 3 * held.count);
   EXPECT_LT(medianWait(held.waitsAfter), 5ms);
   EXPECT_GE(engine->lost(), static_cast<int64_t>(held.droppedAfter));
+  ASSERT_NO_FATAL_FAILURE(expectEachOnceInOrder(taken, engine->lost()));
+}
+
+TEST_F(LateReplyTest, ANewAcquisitionStartsItsOwnTimeAndCountsOnlyItsOwnLoss) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  // One reply is held, once.
+  ASSERT_TRUE(drive().pauseSampleReplies(40ms, 10));
+  engine = std::make_unique<scope::FeedbackAcquisition>(state->master, state->settings, state->link,
+                                                        quickStart());
+  engine->start(kScopeNode, false);
+  ASSERT_TRUE(drainUntil(200));
+  stopAndDrain();
+  const sim::Sampler::HeldReplies held = *drive().heldSampleReplies();
+  EXPECT_EQ(held.count, 1u);
+  ASSERT_GT(held.droppedAfter, 0u);
+  ASSERT_NO_FATAL_FAILURE(expectEachOnceInOrder(taken, engine->lost()));
+  // What the drive dropped behind the held reply is one run of samples, so one gap holds it.
+  int widest = 0;
+  for (size_t i = 1; i < taken.size(); ++i) {
+    widest = std::max(widest, static_cast<uint16_t>(taken[i].counter - taken[i - 1].counter) - 1);
+  }
+  EXPECT_GE(static_cast<uint64_t>(widest), held.droppedAfter);
+
+  const uint16_t lastBefore = taken.back().counter;
+  taken.clear();
+  engine->start(kScopeNode, false);
+  ASSERT_TRUE(drainUntil(200));
+  stopAndDrain();
+  EXPECT_FALSE(engine->readError());
+  // The drive went on sampling between the two; neither that jump nor the first one's loss
+  // counts in the second.
+  EXPECT_GT(static_cast<uint16_t>(taken.front().counter - lastBefore), 1);
   ASSERT_NO_FATAL_FAILURE(expectEachOnceInOrder(taken, engine->lost()));
 }
 
@@ -148,10 +193,8 @@
   ASSERT_EQ((bytes.size() - 14) % 240, 0u);
   const size_t samples = (bytes.size() - 14) / 240;
   ASSERT_EQ(samples, static_cast<size_t>(window->chart().pointCount(0)));
-  double last = -1;
-  int64_t missing = 0;
+  std::vector<double> times;
   for (size_t k = 0; k < samples; ++k) {
-    double time = 0;
     for (uint32_t s = 0; s < 10; ++s) {
       const char* r = bytes.data() + 14 + 24 * (10 * k + s);
       uint32_t series = 0;
@@ -159,16 +202,29 @@
       std::memcpy(&series, r, 4);
       std::memcpy(&t, r + 8, 8);
       ASSERT_EQ(series, s) << "sample " << k;
-      if (s == 0) time = t;
-      ASSERT_EQ(t, time) << "sample " << k;
+      if (s == 0) times.push_back(t);
+      ASSERT_EQ(t, times[k]) << "sample " << k;
     }
-    if (k == 0) {
-      ASSERT_EQ(time, 0);
-    } else {
-      ASSERT_GT(time, last) << "sample " << k;
-      missing += static_cast<int64_t>(time - last) / 4 - 1;
+  }
+  // Every line of the chart holds the same samples at the same times.
+  const scope::ScopeChart& chart = window->chart();
+  ASSERT_EQ(chart.lineCount(), 10);
+  for (int line = 0; line < chart.lineCount(); ++line) {
+    const auto charted = chart.points(line).times();
+    ASSERT_EQ(charted.size(), times.size()) << "line " << line;
+    for (size_t k = 0; k < samples; ++k) {
+      ASSERT_EQ(charted[k], times[k]) << "line " << line << ", sample " << k;
     }
-    last = time;
+  }
+  // From 0 on, whole sample periods lie between them; the periods skipped are the loss.
+  ASSERT_FALSE(times.empty());
+  ASSERT_EQ(times.front(), 0);
+  int64_t missing = 0;
+  for (size_t k = 1; k < samples; ++k) {
+    const auto step = static_cast<int64_t>(times[k] - times[k - 1]);
+    ASSERT_GT(step, 0) << "sample " << k;
+    ASSERT_EQ(step % 4, 0) << "sample " << k;
+    missing += step / 4 - 1;
   }
   ASSERT_GT(missing, 0);
   EXPECT_EQ(window->engine().lost(), missing);
